When the installed screen does not match, dos_screen_check prints its list of differences, but not the captured screen itself. SCREEN.BIN is a binary snapshot, so a maintainer has to picture the screen from individual messages or decode the file by hand to see what went wrong.

Add an optional `-s` before the two file names. When the comparison finds differences, the captured screen should follow them as readable text, with column and row numbers that match the positions in the messages. Calls with just the two files should behave as they do now, and exit codes should keep their meaning.

The program takes exactly two file names, reads both into byte vectors, and reports what differs. Its result is a list of messages plus an exit code. That is enough for an automated run, but not for the person who has to find out why the run failed. A position and a value describe one spot, while the likely causes, such as text shifted by a column or an installer that stopped early, are obvious only when the whole screen is in view.

The cursor check is a good example. If the snapshot holds 61 and 11 as the cursor position, the condition `cursor[0] == 61 && cursor[1] == 12` fails and the program prints "cursor at (61, 11)" and returns 1. That message is correct, but it does not tell me what stands around row 11. With the present lines I would have to open SCREEN.BIN in a hex viewer and skip every second byte, because characters and attributes alternate there.

The program already holds the snapshot in memory and has `Screen::Char` to address it by column and row, so this is the right place to print it. With `-s`, the same snapshot still gives "cursor at (61, 11)" first, and then two ruler lines and 25 numbered rows. The row that starts with "11 " is the one the message names, and column 61 stands under a ones digit of 1, directly right of the 6 in the tens line. The exit code is still 1.

I considered printing the screen on every failure without an option. That would change the output of existing two-file calls, and 27 extra lines are noise when someone only wants the list. A separate dump tool would need its own copy of the snapshot layout. An option avoids both problems. I print the screen after the differences rather than before them, so that the existing messages keep their order and the extra output is simply appended.

The snapshot's characters are DOS code page bytes, and writing them raw would give invalid or misleading output on a modern terminal. Control codes could even move the terminal's cursor. `Printable` therefore maps each byte to one ASCII character, which keeps the columns aligned. The marker 0xFE becomes an asterisk, the shades 0xB0 to 0xB2 and the full block 0xDB become a hash sign, and 0x00 and 0xFF become spaces, since both look blank on a DOS screen. Printable ASCII passes through, and any other byte becomes a full stop. This mapping loses information, because a genuine asterisk looks the same as a marker, but the output is an aid for reading and no check depends on it. Colours are not shown either; for those, the messages remain the source.

Argument handling needs some care. The option is accepted only when there are exactly four entries in `argv` and the first argument is `-s`. Any other count than the plain two-file form still gives the usage text and exit code 2, and so do four entries with a different first argument. With two arguments nothing is interpreted as an option, so an existing call keeps its meaning whatever its files are called. The consequence is that `-s SCREEN.BIN` without a picture is still treated as two file names and most likely ends at the size check, as it does today.

The size check stays ahead of everything that reads cells, so a truncated snapshot returns 1 before any screen could be printed. That matters because `Char` indexes the vector directly. A matching screen prints only its usual success line, even with `-s`, because the text is tied to `differences != 0`. The header comment and the usage line both describe the call, so both have to mention the option.

A test should pin down three cases. A matching pair with `-s` should give the success line and exit code 0. A snapshot with only the cursor row altered should give the one message, then the ruler and 25 rows, and exit code 1. The same altered snapshot without `-s` should give the message alone.

@@ -1,6 +1,7 @@
-// dos_screen_check SCREEN.BIN PICTURE.BIN: the screen that KEYS captured at the final key of a
+// dos_screen_check [-s] SCREEN.BIN PICTURE.BIN: the screen that KEYS captured at the final key of a
 // complete installation, against the picture and the places the installer writes on it.
-// Prints every difference; exit code 0 when there is none.
+// Prints every difference; exit code 0 when there is none. With -s the captured screen follows
+// the differences as text.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,29 @@
   }
 }
 
+// One ASCII character for a byte of the DOS code page, so that the columns stay aligned.
+char Printable(uint8_t c) {
+  if (c == 0x00 || c == 0xFF) return ' ';
+  if (c == 0xFE) return '*';                               // the marker
+  if ((c >= 0xB0 && c <= 0xB2) || c == 0xDB) return '#';  // shades and the full block
+  return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+}
+
+// The characters of the screen, with the column and row numbers that At() gives.
+void PrintScreen(const Screen& s) {
+  std::string tens, ones;
+  for (int column = 1; column <= 80; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    ones += static_cast<char>('0' + column % 10);
+  }
+  std::printf("   %s\n   %s\n", tens.c_str(), ones.c_str());
+  for (int row = 1; row <= 25; ++row) {
+    std::string line;
+    for (int column = 1; column <= 80; ++column) line += Printable(s.Char(column, row));
+    std::printf("%2d %s\n", row, line.c_str());
+  }
+}
+
 std::vector<uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -55,12 +79,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dos_screen_check SCREEN.BIN PICTURE.BIN\n");
+  const bool showScreen = argc == 4 && std::string(argv[1]) == "-s";
+  if (argc != 3 && !showScreen) {
+    std::fprintf(stderr, "usage: dos_screen_check [-s] SCREEN.BIN PICTURE.BIN\n");
     return 2;
   }
-  std::vector<uint8_t> shot = ReadFile(argv[1]);
-  std::vector<uint8_t> picture = ReadFile(argv[2]);
+  char** files = argv + (showScreen ? 2 : 1);
+  std::vector<uint8_t> shot = ReadFile(files[0]);
+  std::vector<uint8_t> picture = ReadFile(files[1]);
   if (shot.size() != kCells + kDacBytes + 2 || picture.size() != kCells) {
     std::printf("sizes: snapshot %zu, picture %zu\n", shot.size(), picture.size());
     return 1;
@@ -121,5 +147,6 @@
   Expect(cursor[0] == 61 && cursor[1] == 12, "cursor at " + At(cursor[0], cursor[1]));
 
   if (differences == 0) std::printf("the screen at the final key is as the layout requires\n");
+  if (showScreen && differences != 0) PrintScreen(s);
   return differences == 0 ? 0 : 1;
 }
